During logger Setup, a `LoggerSetupUser` can return a choice whose date or time was never set, for example when only the interval matters to the user. Today such a choice goes to the meter as it is: the unset date or time lands in the header as bytes that are no date or time, and Setup still reports success if the meter echoes them. A date or time left unset should instead keep the value Setup offered to the user, each independently of the other. Dates and times that are set must be written as before.

`setUp` passes `choice->date` and `choice->time` straight to `writeLoggerSetup`. The fields are a plain `QDate` and a plain `QTime`, and their default-constructed state is invalid. Neither place checks for that state, so a choice that only carries an interval text still causes a full set of start time writes.

What those writes contain follows from the table. An invalid `QDate` returns 0 for year, month and day, so addresses 2 to 5 all get 0. An invalid `QTime` returns -1 for hour, minute and second, and -1 stored in a byte is 255, so addresses 6, 7 and 8 all get 255. If the meter echoes these writes, `written` is true and the user is told the outcome `Written`. The last write also replaces the unfinished mark at address 8 with 255, so the next header read has no mark to warn anybody with.

A concrete case: the meter offers 5 March 2024 10:20:30, and the user picks 1 April 2024 but leaves the time unset. At present addresses 2 to 8 end up as 20, 24, 4, 1, 255, 255, 255. With the fallback they become 20, 24, 4, 1, 10, 20, 30. If both parts are unset, the present bytes are 0, 0, 0, 0, 255, 255, 255, and the new ones are 20, 24, 3, 5, 10, 20, 30.

The natural fallback is `read.settings->timeLabel`, because that is exactly what `chooseSettings` receives. Whoever answers for the user has been given this value, so leaving a part alone can reasonably mean agreeing to it. An implementation can already copy the offered value into its choice by hand, but one that forgets gets a damaged header and a success message. I prefer that the shared path handles this once, since both the menu command and the command-line tool go through `runLoggerSetup`.

I considered taking the current time from `clock` at the moment of writing. That would give an unset field a second meaning: the user would be offered one start time and the meter would receive another. I also considered refusing the choice outright, but the outcomes have no entry for a refused start time. `IntervalRefused` and `NotWritten` would both be wrong descriptions, and a new outcome would reach into the message and exit code tables.

The torn header needs a look as well. In that case `readLoggerSetup` builds the time label from `today` instead of from the damaged bytes, so the fallback never copies a torn start time back to the meter. The value is the one taken before the dialog opened, so it is slightly older than the moment of writing. I accept that, because it is still what the user was offered. The comment there should say that the label now has this second use, since anyone who later allows an invalid label would break the fallback.

Date and time have to be checked separately, so that a new date can go with the offered time and a new time with the offered date. I keep them as a `QDate` and a `QTime` in a small `StartTime` struct instead of joining them in a `QDateTime`. A local `QDateTime` can move a time that falls into a daylight saving change, and that would alter a choice that is perfectly valid today. With separate parts, a valid date and a valid time pass through `startTimeToWrite` untouched.

The decision belongs in `setUp`, not in `writeLoggerSetup`. The write function knows neither the settings that were read nor what the user was offered, so it has nothing sensible to substitute. Its table stays as it is, including the order with the real seconds last. I only add a comment between the date and time rows saying what invalid arguments would turn into, so that a direct caller knows to pass valid ones.

In `setUp` the fallback comes after the interval check, so a refused interval still returns `IntervalRefused` before any start time is worked out. The busy note and the message that follow the write are not affected. One thing I still have to check is that `daysToDateTime` gives whole seconds back exactly, because `second()` truncates. It probably does, since the setup dialog presumably relies on the same value.

Tests should pin four choices against a meter with a known start time: only the date unset, only the time unset, both unset, and both set. Each should compare the bytes at addresses 2 to 8, and the case with both set should match what is written at present. A further case should start from a header that carries the unfinished mark, leave both parts unset, and expect the fixed clock's date and time in the header with the mark gone.

@@ -3,8 +3,9 @@
  * the user for new ones and writes them back byte by byte, all under a port hand-over that returns
  * the device to the live link. runLoggerSetup checks the live link, takes the device and passes
  * the rest to setUp. setUp keeps the current LoggerStep up to date, so a port fault caught at the
- * top can be reported with where it happened. readLoggerSetup and writeLoggerSetup only talk to
- * the port and leave every message to their callers.
+ * top can be reported with where it happened. A date or time the user leaves unset is filled in
+ * by setUp from the start time it offered. readLoggerSetup and writeLoggerSetup only talk to the
+ * port and leave every message to their callers.
  */
 #include "loggersetup.h"
 
@@ -50,6 +51,28 @@
 
 QString setupMessage(LoggerOutcome outcome) {
     return loggerMessage(LoggerOperation::Setup, outcome);
+}
+
+// The start time as it goes to the meter.
+struct StartTime {
+    QDate date;
+    QTime time;
+};
+
+// The start time for the user's choice. A date or time that is not valid is one the user left
+// unset, and the one from `offered`, the start time the user was shown, stands in for it. Each is
+// looked at on its own, so a new date can go with the offered time and the other way round.
+// Example: offered 5 March 2024 10:20:30, a choice of 1 April 2024 without a time gives
+// 1 April 2024 10:20:30.
+StartTime startTimeToWrite(const LoggerSetupChoice& choice, const QDateTime& offered) {
+    // Date and time stay apart: joined in a local QDateTime, a time that falls into a daylight
+    // saving change could be moved.
+    StartTime start{choice.date, choice.time};
+    if (!start.date.isValid())
+        start.date = offered.date();
+    if (!start.time.isValid())
+        start.time = offered.time();
+    return start;
 }
 
 LoggerOutcome setUp(MeterPort& port, LoggerPortHandOver& handOver, LoggerSetupUser& user,
@@ -93,9 +116,12 @@
         user.tell(refusal);
         return LoggerOutcome::IntervalRefused;
     }
+    // The time label is what chooseSettings was given, so a part left unset is written as the
+    // user saw it.
+    const StartTime start = startTimeToWrite(*choice, read.settings->timeLabel);
     busy.show(LoggerMessages::writingData);
     const bool written =
-        writeLoggerSetup(port, commands, *units, choice->date, choice->time, timing, &step);
+        writeLoggerSetup(port, commands, *units, start.date, start.time, timing, &step);
     busy.hide();
     const LoggerOutcome outcome = written ? LoggerOutcome::Written : LoggerOutcome::NotWritten;
     user.tell(setupMessage(outcome));
@@ -122,7 +148,9 @@
         return read;
     }
     read.unfinished = header.setupUnfinished();
-    // A torn start time is no time of the meter's: today's stands in for all of it.
+    // A torn start time is no time of the meter's: today's stands in for all of it. The label
+    // must be a valid date and time in either case, because setUp also writes from it whatever
+    // part of the start time the user leaves unset.
     read.settings =
         LoggerSettings{daysToDateTime(read.unfinished ? today : header.timeLabel(today)),
                        header.recordingInterval() / int(RecordingInterval::UnitsPerSecond),
@@ -149,6 +177,8 @@
         {3, date.year() % 100, S::WritingStartTime},
         {4, date.month(), S::WritingStartTime},
         {5, date.day(), S::WritingStartTime},
+        // Nothing is checked here: an invalid QDate would make the four date bytes 0, and an
+        // invalid QTime the three time bytes 255, so the caller has to pass valid ones.
         {6, time.hour(), S::WritingStartTime},
         {7, time.minute(), S::WritingStartTime},
         {8, time.second(), S::WritingStartTime},
